The sound device is always opened with a buffer of 1024 frames, and a player cannot change that. On a fast machine this adds delay that could be avoided, and on a busy or slow one it may be too short and crackle. Let the PW_AUDIO_BUFFER environment variable set the length in frames, as a power of two from 256 to 8192. With the variable unset or empty, 1024 stays. Any other value should give a warning and use 1024. A valid length that the device refuses must not cost the player the sound.

`Open` fills `want` with a fixed `want.samples` of 1024 and makes one call to `SDL_OpenAudioDevice`. At 48000 Hz that is about 21 ms of sound per callback. The number is a compromise between delay and safety. A shorter buffer lets a sound effect follow its cause more closely, while a longer one gives the audio thread more slack when the machine is loaded. Which side matters depends on the machine, yet today the only way to choose is to rebuild the program.

An environment variable suits this best. `Open` takes only the `AudioSystem`, so a parameter would change the class declaration and its callers for a setting that most people never touch. I could set `want.samples` to zero and leave the choice to SDL, but that would probably change the length for everybody, including those who are content with 1024. Reading `PW_AUDIO_BUFFER` in a small helper, `BufferFrames`, keeps the default exactly where it is and leaves the signature alone.

The accepted range needs a reason. I take powers of two because audio backends commonly expect them, and the browser's script-driven audio requires them. The lower bound is 256, about 5 ms, which is also the shortest block that browser interface takes, and this file has an Emscripten branch. The upper bound is 8192, about 171 ms, beyond which the delay is hard to accept in anything interactive. Both bounds fit easily in the 16-bit `samples` field, so the `Uint16` conversion cannot cut a value off.

Parsing has to be strict, because a half-understood setting is worse than a rejected one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports overflow instead of wrapping. The range check comes before the power-of-two check, so `frames - 1` is computed only for a value between 256 and 8192 and cannot overflow. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Take `PW_AUDIO_BUFFER=256`. Under the present lines it has no effect and `want.samples` is 1024. Under the new ones `BufferFrames` returns 256, and SDL is asked for blocks of about 5 ms. With `PW_AUDIO_BUFFER=1000` the present lines again ask for 1024 without a word. The new ones also ask for 1024, but a warning quotes the value and names the accepted range, so the player learns why nothing changed. `512ms` ends the same way, because the parse stops before the `m`.

A valid length can still be one that a particular driver will not open. Without further care that failure would reach `NoDevice()` and the game would play silently, although the default might have worked. So when the first open fails and the length was not 1024, I try once more with 1024. The warning about the refused length is written only if this second attempt succeeds. If it fails too, the likely cause is that there is no usable device, and the existing message from `NoDevice()` already covers that. When the length is 1024 from the start, there is no second attempt.

The retry is safe with regard to the callback. The first attempt returned 0, so there is no device from it to close, and `want.callback` and `want.userdata` still hold the right values for the second call. The block length reaches the mixer as a frame count on each callback, and `AudioMixer::Render` takes any number of frames, so I expect nothing else to depend on 1024. That still has to be checked for code that might assume a fixed block.

A test should pin down the choice of length: unset, empty, 256, 8192, 128, 16384, 1000, `512ms` and a negative number. Since `BufferFrames` is local to this source file, such a test has to go through `Open`, probably with SDL's dummy audio driver, and read the warnings through a `Log` listener. A rejected value should give one warning that contains the value, and an accepted value should give none when the device opens. The retry needs a driver that refuses a length, so that path is probably best checked by hand.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioSystem.h"
@@ -12,6 +16,29 @@
 
 void NoDevice() {
     Log::Warning(std::string("[audio] no sound device (") + SDL_GetError() + "); playing silently");
+}
+
+// Buffer lengths in frames per callback; the default is about 21 ms at 48000 Hz. The shortest
+// is also the least that the browser's audio accepts.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to ask for: PW_AUDIO_BUFFER when it holds a power of two in range (shorter
+// for less delay, longer against crackling), else the default, with a warning for a bad value.
+int BufferFrames() {
+    const char* text = std::getenv("PW_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    const char* last = text + std::strlen(text);
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text, last, frames);
+    const bool parsed = error == std::errc() && end == last;
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (parsed && inRange && (frames & (frames - 1)) == 0) return frames;
+    Log::Warning(std::string("[audio] PW_AUDIO_BUFFER=\"") + text + "\" is not a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                 std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -53,10 +80,21 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    const int frames = BufferFrames();
+    want.samples = Uint16(frames);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = dev.get();
     dev->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (dev->device_ == 0 && frames != kDefaultBufferFrames) {
+        // Perhaps only the chosen length was refused. If the default fails too, there is no
+        // usable device, and the warning below says so.
+        want.samples = Uint16(kDefaultBufferFrames);
+        dev->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (dev->device_ != 0) {
+            Log::Warning("[audio] the sound device refused a buffer of " + std::to_string(frames) +
+                         " frames; using " + std::to_string(kDefaultBufferFrames));
+        }
+    }
     if (dev->device_ == 0) {
         NoDevice();
         return nullptr;
